A sprite skin weights its mesh by distance to the point where each bone is bound, so a long bone loses the far half of its own limb. Vertices just before an elbow follow the forearm, and the picture bends at the midpoint between joints instead of at the joint.

Let an entry of `m_BonePaths` also say where the bone ends, written `Arm>Hand`, with the end's path starting from the bone. Vertices along that length should then follow the bone. If the end cannot be found, warn and treat the bone as a point. Entries that resolve today must give the same weights.

Bind gives each vertex its influences from a squared distance between the vertex and one point per bone, the position of the bind matrix. The weight is the inverse square of that squared distance, which is a steep falloff. A bone therefore owns the area around its own pivot and nothing that reflects its length. For an arm or a leg this is the wrong shape: the pivot sits at the near joint, and the limb stretches away from it towards the next pivot.

Take a strip in skin space with Arm bound at (0, 0), Fore below it at (4, 0), and a vertex at (3, 0). With the entries "Arm" and "Arm/Fore", d2 is 9.001 for Arm and 1.001 for Fore, so the weights are about 0.0123 and 0.998. After normalising, Arm keeps about 1.2% of a vertex that lies on the upper arm. Rotating Fore drags that vertex along, and the crossover between the two bones sits at x = 2 rather than at the elbow.

What is missing is the bone's far end, so I measure to the segment from the bone's bind position to its tip. The author has to supply the tip. I could take the first child automatically, but that would change the weights of every existing skin whose bones have children, and a bone with several children has no obvious end. An extra serialized list running parallel to `bonePaths` would need a new member and could fall out of step with it. Putting the tip in the entry itself keeps the two together and needs no new stored field.

The entry reads "Arm>Hand", and the tip's path starts at the bone, because the end of a bone is normally one of its descendants. An object may already have '>' in its name, so the whole entry is looked up as a plain path first and split only when that finds nothing. An entry that resolves today therefore resolves to the same transform. `bones()` still holds one slot per entry, in the order of `bonePaths`, and tips never appear in it.

With the entries "Arm>Fore" and "Arm/Fore>End", where End is at (8, 0), the vertex at (3, 0) lies on Arm's segment. Its d2 for Arm is just the 0.001 term, giving a weight of about 1,000,000, while Fore still gets about 0.998. Arm now takes practically the whole vertex. At (5, 0) the roles are reversed. At the joint (4, 0) both segments are equally near, so each bone gets half, and the bend is centred on the elbow.

A chain has one trap. If the last bone is left as a point, a vertex past the joint is exactly as far from Arm's tip as from Fore's pivot. At (6, 0) both distances are 2, so the bones share the vertex equally, where today Fore takes nearly all of it. That follows from the geometry, and the author fixes it by giving the last bone a tip too, so I say so in the comment beside the syntax.

A bone without a tip uses its own position for both ends. The segment then has zero length, the parameter along it is 0, and the nearest point is the bind position, so d2 comes out as before. A tip that cannot be found logs a warning of its own and falls back to the same case, while a missing bone keeps its null slot and its present message. An empty tip path, as in "Arm>", names the bone itself and is also a point. The tip matters only while binding: its skin-space position is taken once, next to the inverse bind matrix, and moving the tip object later does not change the weights.

A test should rotate Fore by 90 degrees and check that a vertex on the upper arm stays practically where it was bound when tips are given, and that it moves with the plain entries. It should also check that a missing tip produces the warning and the same vertices as the entry without a tip. Finally, an object whose name really contains '>' should still be found as a bone.

@@ -42,6 +42,37 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
+}
+
+struct BoneEntry {
+  Transform* bone = nullptr;
+  Transform* tip = nullptr;  // where the bone ends; null for a bone that is only a point
+  bool tipMissing = false;  // the entry gives a tip, but its path names nothing
+};
+
+// Reads one entry of bonePaths: a path, or "Arm>Hand" for a bone that reaches from "Arm" to "Hand"
+// under it. An object whose own name holds a '>' is still found, as the whole entry is tried first.
+// In a chain the last bone wants a tip too: past a joint, a bone that ends there and one that is
+// only a point there are equally near.
+BoneEntry FindBone(Transform& root, std::string_view entry) {
+  BoneEntry found;
+  found.bone = FindPath(root, entry);
+  const size_t mark = entry.find('>');
+  if (found.bone || mark == std::string_view::npos) return found;
+  found.bone = FindPath(root, entry.substr(0, mark));
+  if (found.bone) {
+    found.tip = FindPath(*found.bone, entry.substr(mark + 1));
+    found.tipMissing = !found.tip;
+  }
+  return found;
+}
+
+// With a and b the same this is the squared distance to that point.
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const float length2 = along.SqrMagnitude();
+  const float t = length2 > 0 ? std::clamp(Vector2::Dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+  return (a + along * t - p).SqrMagnitude();
 }
 
 Matrix4x4 WorldMatrix(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()); }
@@ -66,17 +97,28 @@
   // At least one cell each way keeps the divisions below from dividing by zero.
   const int cols = std::clamp(columns, 1, 64), rws = std::clamp(rows, 1, 64);
   m_Bones.clear();
+  std::vector<Transform*> tipBones;  // one per entry of bonePaths, null where there is no tip
   for (const std::string& path : bonePaths) {
-    Transform* bone = FindPath(transform(), path);
+    const BoneEntry entry = FindBone(transform(), path);
+    Transform* bone = entry.bone;
     if (!bone) Log::Warning("Sprite skin on '{0}': no bone at '{1}'", gameObject()->Name(), path);
+    if (entry.tipMissing) Log::Warning("Sprite skin on '{0}': no bone tip at '{1}'", gameObject()->Name(), path);
+    tipBones.push_back(entry.tip);
     // A missing bone keeps its slot as null, so indices here match bonePaths and the bone numbers
     // stored in the influences.
     m_Bones.push_back(bone);
   }
   m_BindInverse.assign(m_Bones.size(), Matrix4x4::identity());
   m_Skinning.assign(m_Bones.size(), Matrix4x4::identity());
-  for (size_t i = 0; i < m_Bones.size(); ++i)
-    if (m_Bones[i]) m_BindInverse[i] = LocalMatrixOf(*m_Bones[i]).inverse();
+  // Where each bone starts and ends in skin space; a bone without a tip ends where it starts.
+  std::vector<Vector2> heads(m_Bones.size()), tips(m_Bones.size());
+  for (size_t i = 0; i < m_Bones.size(); ++i) {
+    if (!m_Bones[i]) continue;
+    m_BindInverse[i] = LocalMatrixOf(*m_Bones[i]).inverse();
+    // Inverting the inverse gives back the bind matrix, whose position is where the bone stood.
+    heads[i] = m_BindInverse[i].inverse().GetPosition();
+    tips[i] = tipBones[i] ? Vector2(LocalMatrixOf(*tipBones[i]).GetPosition()) : heads[i];
+  }
 
   const Rect r = m_BoundSprite->LocalRect();
   const Vector2 uv0 = m_BoundSprite->UvMin(), uv1 = m_BoundSprite->UvMax();
@@ -98,20 +140,17 @@
       m_Indices.insert(m_Indices.end(), {a, b, d, a, d, c});
     }
   // Each vertex follows its nearest bones, by the inverse fourth power of its distance to where
-  // they were bound: steep enough that a bone barely moves the far end of the picture.
+  // they were bound (the whole length of a bone with a tip): steep enough that a bone barely moves
+  // the far end of the picture.
   m_Influences.assign(m_BindVertices.size() * kInfluences, Influence{});
   for (size_t v = 0; v < m_BindVertices.size(); ++v) {
     Influence* best = &m_Influences[v * kInfluences];
     for (size_t i = 0; i < m_Bones.size(); ++i) {
       if (!m_Bones[i]) continue;
-      // Inverting the inverse gives back the bind matrix, whose position is where the bone stood
-      // in skin space.
-      const Vector3 p = m_BindInverse[i].inverse().GetPosition();
-      const float dx = p.x - m_BindVertices[v].x, dy = p.y - m_BindVertices[v].y;
-      // The small term keeps the weight finite when a bone sits exactly on a vertex. Bones at
+      // The small term keeps the weight finite when a bone lies exactly on a vertex. Bones at
       // distances 1 and 2 weigh about 1 and 0.06, so after normalising the nearer one takes about
       // 94%.
-      const float d2 = dx * dx + dy * dy + 1e-3f;
+      const float d2 = SqrDistanceToSegment(m_BindVertices[v], heads[i], tips[i]) + 1e-3f;
       const float w = 1.0f / (d2 * d2);
       // Keep the kInfluences heaviest, heaviest first.
       for (int k = 0; k < kInfluences; ++k) {
